The Adler-32 code says the same things in several places. The scalar loop and the AVX2 path each take the running value apart, reduce both sums modulo 65521 and put them back together. The scalar loop also contains the per-byte update twice, once for groups of 16 bytes and once for the rest. The 5552-byte limit stands as a bare number in the fallback for other processors.

Please state each of these rules once, so that the two paths cannot drift apart. Every checksum must stay exactly as it is today, for any starting value, block size and length.

Adler-32 keeps two sums in one 32-bit running value, with s1 in the low half and s2 in the high half. Today Adler32Scalar and Adler32Vector both write out how to split that value, using adler & 0xFFFF and adler >> 16, and both write out how to join it again with s2 << 16 | s1. Both also apply % kModulus to each sum themselves. The two paths must agree bit for bit, so two spellings of the same layout are a poor arrangement.

The scalar function has a second repetition inside it. It consumes a block in groups of 16 bytes with an inner loop over i, and then finishes the block with another loop that takes one byte at a time. Both loops perform the same update, s1 += byte followed by s2 += s1, in the same order. The grouping is only manual unrolling and has no influence on the result, so a reader has to compare two loops to learn that there is one rule.

The block limit is the third case. kLargestBlock is defined as 5552 with a comment that explains it, but the Adler32Vector for processors other than x86-64 passes a literal 5552. The Adler32 entry point then explains the limit again in a comment and applies it in an if statement that overwrites its own parameter. I want the limit and the rule for applying it to sit side by side.

The central idea is that the running value itself can be the state between blocks. Each block splits adler, adds its bytes and stores the reduced, joined value back into adler. LowSum and HighSum do the splitting, and PackReduced does the reduction and the joining together. As a result, neither path can join sums after a block without reducing them first.

One case decides where the reduction may happen. With length 0, Adler32Scalar never enters its while loop today, so it returns adler exactly as given, even if a half is 65521 or more. For example, a starting value of 0xFFFFFFFF comes back as 0xFFFFFFFF. If I reduced once at the return statement, that input would give a different answer. Because PackReduced is called only inside the loops, an empty input still returns adler untouched. The same holds when the vector path hands an untouched adler to the scalar loop for an input shorter than 32 bytes.

A short input shows the scalar arithmetic. Starting from 1 with the bytes 97, 98 and 99 and a block size of 5552, the present code skips the 16-byte loop and runs the tail loop three times. s1 goes through 98, 196 and 295, while s2 goes through 98, 294 and 589, so the result is 0x024D0127. The single loop passes through the same values and PackReduced returns the same result. With a block size of 2, the first block ends with s1 at 196 and s2 at 294, which is stored as 0x012600C4. The second block splits that value, adds 99 and again arrives at 0x024D0127.

For the vector path I take 32 bytes that are all 1, again starting from 1. There is one step, the byte sum is 32, and the weighted sum is 32 + 31 + ... + 1 = 528. There are no earlier steps, so earlierSums contributes 0. s2 becomes 0 + 32 * 1 * 1 + 0 + 528 = 560 and s1 becomes 33, which gives 0x02300021 both before and after the change. The formula for s2 stays the same; only the source of the old s1 and s2 changes, because they now come from adler within the block. The old s1 must be read before the block's byte sum is added to it, and making both sums const inside the loop makes that order plain.

The integer widths need some care. The scalar loop adds in UInt32 today, and I keep its locals at that width so that nothing changes for someone who calls Adler32Scalar directly with an unusual block size. The vector path computes in UInt64, and I keep that as well. PackReduced therefore takes UInt64 parameters, which accept the scalar sums without loss, and narrows only after both remainders are below 65521. The price is that the scalar remainders are now computed on 64-bit operands, twice per block, which should hardly matter at normal block sizes.

Removing the 16-byte grouping could affect speed on processors without AVX2. Each s1 depends on the previous one and each s2 on the current s1, so the work is a chain of additions that unrolling does not shorten. I expect the effect to be small, but I have not measured it. I considered keeping the grouping behind a small per-byte helper, but that would preserve two loops for the sake of a benefit that is probably slight.

I also considered a small class that holds s1 and s2 and offers methods to add and reduce. It would need either one width for both paths or a template parameter, and the vector path would still need its own formula for a whole block. Three small functions cover what is really shared and leave each path's own arithmetic visible where it is used.

For the entry point, SafeBlockSize turns 0 and anything above 5552 into 5552 and returns every other value as it is, which is precisely the condition in the present if statement. Adler32 still returns early for null or empty data, still chooses the path once through the static local, and still ignores blockSize on the vector path. The signatures of the functions in vigil::hash stay the same, because the tests call Adler32Scalar and Adler32Vector directly and compare their results.

That comparison is a good guard for this work, but it cannot notice a mistake in the shared functions that affects both paths equally. A test should therefore also pin fixed values such as 0x024D0127 for the three bytes above, with block sizes 1, 2, 0 and 5552. Lengths around 16, 32 and 5552 exercise the old group border, the vector tail and the reduction border. A direct call with 0xFFFFFFFF and length 0 should return 0xFFFFFFFF, because that is the case a misplaced reduction would break.

@@ -17,30 +17,40 @@
 constexpr UInt32 kModulus = 65521;
 constexpr UInt32 kLargestBlock = 5552;  // the most bytes whose sums fit 32 bits between reductions
 
+// The running value holds s1, the running byte sum, in its low half and s2, the sum of the s1
+// values, in its high half.
+constexpr UInt32 LowSum(UInt32 adler) { return adler & 0xFFFF; }
+constexpr UInt32 HighSum(UInt32 adler) { return adler >> 16; }
+
+// Reduces both sums modulo 65521 and joins them into one running value.
+constexpr UInt32 PackReduced(UInt64 s1, UInt64 s2) {
+  return UInt32((s2 % kModulus) << 16 | (s1 % kModulus));
+}
+
+// The block size to use for a requested one: 0 asks for the largest block, and larger blocks than
+// that would let the sums overflow, so they count as the largest.
+constexpr UInt32 SafeBlockSize(UInt32 requested) {
+  return (requested == 0 || requested > kLargestBlock) ? kLargestBlock : requested;
+}
+
 }  // namespace
 
 UInt32 Adler32Scalar(UInt32 adler, UInt32 blockSize, const UInt8 *bytes, std::size_t length) {
-  // s1 is the running byte sum and s2 the sum of the s1 values, both reduced modulo 65521 after
-  // each block.
-  UInt32 s1 = adler & 0xFFFF;
-  UInt32 s2 = adler >> 16;
+  // Each block ends with a reduction, so adler is a complete running value between blocks. Without
+  // any bytes it is returned as given.
   while (length > 0) {
-    std::size_t n = length < blockSize ? length : blockSize;
-    length -= n;
-    for (; n >= 16; n -= 16, bytes += 16) {
-      for (int i = 0; i < 16; ++i) {
-        s1 += bytes[i];
-        s2 += s1;
-      }
-    }
-    for (; n > 0; --n, ++bytes) {
-      s1 += *bytes;
+    const std::size_t n = length < blockSize ? length : blockSize;
+    UInt32 s1 = LowSum(adler);
+    UInt32 s2 = HighSum(adler);
+    for (std::size_t i = 0; i < n; ++i) {
+      s1 += bytes[i];
       s2 += s1;
     }
-    s1 %= kModulus;
-    s2 %= kModulus;
+    adler = PackReduced(s1, s2);
+    bytes += n;
+    length -= n;
   }
-  return s2 << 16 | s1;
+  return adler;
 }
 
 #if defined(__x86_64__)
@@ -63,8 +73,6 @@
 // 32 bytes a step: s1 gains the byte sum; s2 gains 32 times the s1 before the
 // step plus the bytes weighted 32, 31, ... 1. Reduced at most every 5536 bytes.
 __attribute__((target("avx2"))) UInt32 Adler32Vector(UInt32 adler, const UInt8 *bytes, std::size_t length) {
-  UInt64 s1 = adler & 0xFFFF;
-  UInt64 s2 = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
@@ -85,18 +93,21 @@
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
     }
     length -= steps * 32;
-    s2 = (s2 + 32 * steps * s1 + 32 * Sum32BitLanes(earlierSums) + Sum32BitLanes(weighted)) % kModulus;
-    s1 = (s1 + Sum32BitLanes(sums)) % kModulus;
+    // The vectors count this block alone; the s1 from before it enters s2 once for each byte.
+    const UInt64 s1 = LowSum(adler);
+    const UInt64 s2 =
+        HighSum(adler) + 32 * steps * s1 + 32 * Sum32BitLanes(earlierSums) + Sum32BitLanes(weighted);
+    adler = PackReduced(s1 + Sum32BitLanes(sums), s2);
   }
   // The tail of under 32 bytes goes through the scalar loop.
-  return Adler32Scalar(UInt32(s2 << 16 | s1), kLargestBlock, bytes, length);
+  return Adler32Scalar(adler, kLargestBlock, bytes, length);
 }
 
 #else
 
 bool HasAdler32Vector() { return false; }
 UInt32 Adler32Vector(UInt32 adler, const UInt8 *data, std::size_t length) {
-  return Adler32Scalar(adler, 5552, data, length);
+  return Adler32Scalar(adler, kLargestBlock, data, length);
 }
 
 #endif
@@ -109,13 +120,11 @@
   // Null or empty data leaves the checksum unchanged.
   if (data == nullptr || length == 0) return adler;
   const auto *bytes = static_cast<const UInt8 *>(data);
-  // Where reductions happen never changes the result, only whether the sums
-  // overflow; larger blocks than 5552 would, so they count as 5552.
+  // As long as the sums do not overflow, where reductions happen never changes the result, so the
+  // vector path ignores blockSize.
   static const bool vector = vigil::hash::HasAdler32Vector();
-  // The vector path ignores blockSize.
   if (vector) return vigil::hash::Adler32Vector(adler, bytes, length);
-  if (blockSize == 0 || blockSize > vigil::hash::kLargestBlock) blockSize = vigil::hash::kLargestBlock;
-  return vigil::hash::Adler32Scalar(adler, blockSize, bytes, length);
+  return vigil::hash::Adler32Scalar(adler, vigil::hash::SafeBlockSize(blockSize), bytes, length);
 }
 
 }  // extern "C"
